The sends list's per-keystroke search path returns positions instead of copied records, but our tests check only the copied records. Cover the positions for every existing search, filter and sort case, and for shortening and clearing a query, so that this path can be made faster safely.

The loop over the cases collects its ids from `shownRecords`, which returns a vector of `RouteStat` by value. `SentListIndex` also has `shown`, which returns only positions into `records()`, and that is the cheap call for a search that runs again on each keystroke over a long list. No case calls `shown` directly, so a faster version of it could return wrong positions, and a test would notice only if `shownRecords` happens to be built on it, which is probably so but is not something a test should assume.

I keep the `shownRecords` call and its checks, and compare the ids found through the positions with the same `ids`. Switching the loop over to `shown` would spare the test some copies, but it would lose the coverage of `shownRecords`. A time limit is no better, because it depends on the machine and says nothing about correct results. Reading through `at` makes an out-of-range position fail the test instead of reading past the end. The comparison includes the order of ties, which should be safe because both calls sort the same stored records for the same choice.

An obvious way to speed up typing is to narrow the previous result, and that breaks when the user deletes a letter. A separate test therefore asks for "v", then "v3", then "v" again, and finally for the default choice. In the table, "v3" must give position 0, the send with grade 6A, and the default choice must give 0 to 5. If `shown` narrowed the previous result, the second "v" would return only position 0 and the test would fail. Today no check looks at these positions at all.

For "v" I do not list the exact positions, because they depend on the V labels that the search text adds for each grade. It is enough that more than one send matches, which the 6A and V4 sends ensure, and that both answers are equal. The last check compares `records()` with a fresh `sendsTable()`, because positions are useful only while the stored order stays as it was.

@@ -91,6 +91,12 @@
     for (const ShownCase& c : cases) {
         std::vector<QString> ids;
         for (const RouteStat& record : index.shownRecords(c.choice)) ids.push_back(record.routeId);
+        // The positions spare the copies of the records, and must lead to the same sends.
+        std::vector<QString> idsByPosition;
+        for (const int position : index.shown(c.choice)) {
+            idsByPosition.push_back(index.records().at(static_cast<std::size_t>(position)).routeId);
+        }
+        EXPECT_EQ(idsByPosition, ids) << c.what;
         // This must stop the test on a mismatch, since the iterator arithmetic below would run
         // past the end if fewer ids than the head came back.
         ASSERT_EQ(ids.size(), c.head.size() + c.tail.size()) << c.what;
@@ -99,6 +105,19 @@
         // already been checked.
         EXPECT_EQ(std::set<QString>(ids.begin() + static_cast<long>(c.head.size()), ids.end()), c.tail) << c.what;
     }
+}
+
+TEST(SentListTest, aShortenedOrClearedQueryFindsTheEarlierSendsAgain)
+{
+    const profile::SentListIndex index(sendsTable());
+    // "v" matches at least the 6A (as V3) and the V4, so "v3" really narrows the list.
+    const std::vector<int> shorter = index.shown({.query = "v"});
+    EXPECT_GT(shorter.size(), 1u);
+    EXPECT_EQ(index.shown({.query = "v3"}), std::vector<int>{0});
+    // An answer narrowed from the one before would miss sends from here on.
+    EXPECT_EQ(index.shown({.query = "v"}), shorter);
+    EXPECT_EQ(index.shown({}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(index.records(), sendsTable()) << "the positions count in the given order";
 }
 
 TEST(SentListTest, theGradeIsTheClimbersOwnElseTheCopiedOneAndTheSearchTextCarriesBothScales)
